The archive ownership tests cover owned references only as items in a node's list of children, and hand-made archives cannot contain a back-link. A regression in how the unarchiver refuses cycles could therefore slip through. Let test nodes also own a single object through a slot that holds one bare reference, and let hand-made archives give any object extra slots, including back-links. Cover cycles through that slot, nested arrays, sets, and references read after a child or a back-link. Also check that legitimate back-links and shared complete objects still decode, and that back-links keep nothing alive.

`OwnershipNode` has one owned slot, `children`, and reads it with `decodeOwnedObjectForKey`. Straight after it, `owner` is read with `decodeObjectForKey`. The contract under test has two sides: an owned slot must refuse a reference to an object still being decoded, and a plain slot must accept one. With one owned slot, and that slot read first, a test can only observe the two kinds of read in the order owned, then plain.

That order matters because the refusal is a state of the unarchiver, not a property of the stored slot. `KeyedUnarchiver` keeps a flag that is set while an owned value is read and is not in force while the objects made by that read decode themselves. Any such flag has to be saved, cleared and restored correctly. The likely mistakes are losing it after a child has decoded, and losing it after a plain read.

The existing cases catch a flag that leaks into the back-link, because a child's `owner` would then be refused. They do not catch a flag that is lost halfway through a list. The case named "its owner, after a sibling" lists objects 1 and 2 in the root and lets object 2 list object 0, so the bad reference sits in a fresh list, where the flag is set again. The sharper case is a root that lists object 1 and then itself: the bad reference comes in the same list, just after object 1 has read its own slots.

The hand-made archive is the second limit. `ownershipArchive` writes exactly three keys per object: `$class`, `name` and `children`, the last always wrapped in `$array`. A back-link therefore cannot be written by hand, and neither can an owned slot whose whole value is a reference. The only back-links tested are those that `encodeWithCoder` writes for a regular tree, where each one points at the direct owner.

I give the node a second owned member, `accessory`, and read it after `owner`. The order is deliberate: `initWithCoder` then performs an owned read, a plain read and another owned read on the same object. The comment beside the back-link has to change with it, since it speaks of "the owned slot" as if there were one, and it should say why the order matters.

When encoding, I write `accessory` only if it is set. Decoding needs no matching check, because a missing key gives nil and `objectAs` turns nil into a null pointer. Existing hand-made archives without an `accessory` key therefore decode as they do today.

For the helper I add an optional second argument, a map from object index to a `Dictionary` of further slots, which are merged into that object's entry. I considered replacing the `std::vector<Array>` with a struct per node, but that would mean rewriting every existing case for no gain in what it checks. With a default of an empty map, calls that pass only the nodes compile and write the same entries.

Take three nodes in a chain, where the root lists object 1 and object 1 lists object 2. Today object 2 is written as `$class` 0, name "n2" and an empty `children`, so after decoding its `owner.lock()` is null and nothing can be said about back-links. With an extra `owner` slot holding `ownershipRef(0)`, the entry gains a fourth key and `owner.lock()` must equal the root, which is two levels up and still being decoded at that moment. The same archive lets the root name itself as its owner, the most extreme legitimate back-link.

That test should also prove that these links own nothing. I clear `decodedNodes()`, decode inside an inner scope, and check after the scope that three nodes were recorded and that each has expired. Checking the count first matters, because a loop over an empty list would pass without checking anything.

Now take a single node with no children and an `accessory` slot holding `ownershipRef(0)`. At present the helper cannot write that slot and the node would not read it, so the nearest archive, one node with an empty list, simply decodes. With the new slot, the node asks to own itself through a bare reference and the decode must fail with `CoderError::ReadCorrupt` and a description containing "would own itself". A two-object variant has the root and object 1 as each other's accessory, so no list takes part in the cycle.

The most telling failure is object 1 holding both an `owner` and an `accessory` that point at object 0. The first must be accepted and the second refused, although they are the same reference read one after the other by the same object. Two more cases put the reference inside a nested `$array` and inside a `$set`, since the existing container case uses only a `$dictionary`. `$set` is a documented slot kind of the archive format, so it should be refused by the same rule.

Strictness must not turn into refusing everything seen before. The existing sharing check lists object 1 twice in one list. I add an archive where the root lists objects 1 and 2, object 2 lists object 1 again, and the root also takes object 1 as its `accessory`. Object 1 is complete by the time of both later references, so all of them must give the same instance. I read this one with a `KeyedUnarchiver` directly and `decodeOwnedObjectForKey("root")`, which also shows that an owned read at the top level is fine when nothing is being decoded yet.

The damaged-archive table holds pairs of a label and a node list, which has no room for extra slots. A small local struct with a defaulted third member solves that: the rows already there stay valid as written, and the loop binds the three members by name. Every new row then goes through the same assertions as the old ones, with no second loop needed.

Finally, the round-trip test should use the new member too, because the hand-made archives bypass `encodeWithCoder`. I give the root an accessory whose `owner` is the root, and expect the copy to have an accessory with the right name, a back-link to the copied root and no accessory of its own. What still has to be checked by building is that the nested braces of the map argument resolve as intended. They should, because each inner pair is an index and a `Dictionary`, and the map's initializer-list constructor takes precedence.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A tree node: owns its children, knows its owner weakly. Every decoded node is remembered weakly, so a test can see
-// that nothing outlives a failed decode.
+// A tree node: owns its children (a list) and its accessory (a slot holding one bare reference), knows its owner
+// weakly. Every decoded node is remembered weakly, so a test can see that nothing outlives a failed decode or the
+// decoded root.
 class OwnershipNode final : public Object, public Coding {
     FND_OBJECT(OwnershipNode)
 public:
     String name;
     std::vector<std::shared_ptr<OwnershipNode>> children;
+    std::shared_ptr<OwnershipNode> accessory;
     std::weak_ptr<OwnershipNode> owner;
 
     static std::vector<std::weak_ptr<OwnershipNode>>& decodedNodes()
@@ -34,6 +36,8 @@
             list.emplace_back(std::static_pointer_cast<Object>(child));
         coder.encodeObject(list, "children");
         coder.encodeConditionalObject(owner.lock(), "owner");
+        if (accessory)
+            coder.encodeObject(accessory, "accessory");
     }
     bool initWithCoder(Coder& coder) override
     {
@@ -44,8 +48,10 @@
                 if (auto node = child.objectAs<OwnershipNode>())
                     children.push_back(node);
         }
-        // Read after the owned slot: the back-link to an owner still being decoded is wanted here.
+        // Read between the two owned slots: the back-link to an owner still being decoded is wanted here, and reading
+        // it must not make the owned slot after it any less strict.
         owner = coder.decodeObjectForKey("owner").objectAs<OwnershipNode>();
+        accessory = coder.decodeOwnedObjectForKey("accessory").objectAs<OwnershipNode>();
         return true;
     }
 };
@@ -67,15 +73,21 @@
 }
 
 // A hand-made archive of nodes; nodes[i] lists the slots of object i's children, and object 0 is the root.
-Data ownershipArchive(const std::vector<Array>& nodes)
+// extraSlots gives objects, by their index, further keys ("owner", "accessory") with the slots they hold.
+Data ownershipArchive(const std::vector<Array>& nodes, const std::map<std::size_t, Dictionary>& extraSlots = {})
 {
     Array objects;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        objects.emplace_back(Dictionary {
+        Dictionary entry {
             { "$class", 0 },
             { "name", String(std::string("n") + std::to_string(i)) },
             { "children", Dictionary { { "$array", nodes[i] } } },
-        });
+        };
+        if (auto extra = extraSlots.find(i); extra != extraSlots.end()) {
+            for (const auto& [key, slot] : extra->second)
+                entry.set(key, slot);
+        }
+        objects.emplace_back(std::move(entry));
     }
     return *PropertyList::writeXML(Dictionary {
         { "$format", "fnd.keyed-archive" },
@@ -96,6 +108,8 @@
 {
     auto leaf = ownershipNode("leaf", {});
     auto root = ownershipNode("root", { ownershipNode("a", { leaf }), ownershipNode("b", {}) });
+    root->accessory = ownershipNode("extra", {});
+    root->accessory->owner = root;
     auto data = KeyedArchiver::archivedDataWithRootObject(Value(root));
     ASSERT_TRUE(data);
     auto decoded = KeyedUnarchiver::unarchiveTopLevelObjectWithData(*data);
@@ -109,6 +123,10 @@
     EXPECT_EQ(copy->children[1]->owner.lock(), copy);
     ASSERT_EQ(copy->children[0]->children.size(), 1u);
     EXPECT_EQ(copy->children[0]->children[0]->owner.lock(), copy->children[0]);
+    ASSERT_TRUE(copy->accessory);
+    EXPECT_EQ(copy->accessory->name, "extra");
+    EXPECT_EQ(copy->accessory->owner.lock(), copy);
+    EXPECT_FALSE(copy->accessory->accessory);
 
     // Object 1 is complete before object 0 lists it a second time.
     auto shared = KeyedUnarchiver::unarchiveTopLevelObjectWithData(
@@ -119,11 +137,57 @@
     EXPECT_EQ(twice->children[0], twice->children[1]);
 }
 
+// A back-link may point at an object still being decoded, be it the node itself, its owner or the root further up, and
+// it keeps nothing alive: the whole tree goes with the decoded root.
+TEST(ArchiveOwnership, BackLinksToObjectsStillBeingDecodedOwnNothing)
+{
+    OwnershipNode::decodedNodes().clear();
+    {
+        const Dictionary ownedByRoot { { "owner", ownershipRef(0) } };
+        auto decoded = KeyedUnarchiver::unarchiveTopLevelObjectWithData(
+            ownershipArchive({ Array { ownershipRef(1) }, Array { ownershipRef(2) }, Array {} },
+                { { 0, ownedByRoot }, { 1, ownedByRoot }, { 2, ownedByRoot } }));
+        ASSERT_TRUE(decoded) << decoded.error().localizedDescription().utf8();
+        auto root = decoded->objectAs<OwnershipNode>();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->owner.lock(), root);
+        ASSERT_EQ(root->children.size(), 1u);
+        auto child = root->children[0];
+        EXPECT_EQ(child->owner.lock(), root);
+        ASSERT_EQ(child->children.size(), 1u);
+        EXPECT_EQ(child->children[0]->owner.lock(), root);
+    }
+    EXPECT_EQ(OwnershipNode::decodedNodes().size(), 3u);
+    for (const auto& node : OwnershipNode::decodedNodes())
+        EXPECT_TRUE(node.expired()) << "a node outlived the decoded root";
+}
+
+// An object decoded in full may be owned again by another node and from another slot (shared, not a cycle).
+TEST(ArchiveOwnership, CompleteObjectsMayBeOwnedFromSeveralSlots)
+{
+    // Object 1 is complete before object 2 lists it and before the root takes it as its accessory.
+    KeyedUnarchiver coder(
+        ownershipArchive({ Array { ownershipRef(1), ownershipRef(2) }, Array {}, Array { ownershipRef(1) } },
+            { { 0, Dictionary { { "accessory", ownershipRef(1) } } } }));
+    auto root = coder.decodeOwnedObjectForKey("root").objectAs<OwnershipNode>();
+    ASSERT_FALSE(coder.hasFailed()) << coder.error()->localizedDescription().utf8();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 2u);
+    ASSERT_EQ(root->children[1]->children.size(), 1u);
+    EXPECT_EQ(root->children[1]->children[0], root->children[0]);
+    EXPECT_EQ(root->accessory, root->children[0]);
+}
+
 // A node that would own itself, its owner or an owner further up fails the archive with an error, and every node
 // made on the way is freed with it.
 TEST(ArchiveOwnership, OwningAnObjectStillBeingDecodedFailsAndFreesEverything)
 {
-    const std::vector<std::pair<const char*, std::vector<Array>>> cases {
+    struct DamagedArchive {
+        const char* what;
+        std::vector<Array> nodes;
+        std::map<std::size_t, Dictionary> extraSlots {};
+    };
+    const std::vector<DamagedArchive> cases {
         { "itself", { Array { ownershipRef(0) } } },
         { "its owner", { Array { ownershipRef(1) }, Array { ownershipRef(0) } } },
         { "the root, two levels up",
@@ -133,10 +197,22 @@
                 Array { Dictionary { { "$dictionary", Dictionary { { "k", ownershipRef(0) } } } } } } },
         { "its owner, after a sibling",
             { Array { ownershipRef(1), ownershipRef(2) }, Array {}, Array { ownershipRef(0) } } },
+        // The child reads its own slots in between; the rest of the root's list is as strict as before.
+        { "itself, after a child", { Array { ownershipRef(1), ownershipRef(0) }, Array {} } },
+        { "itself, inside a nested array", { Array { Dictionary { { "$array", Array { ownershipRef(0) } } } } } },
+        { "its owner, inside a set",
+            { Array { ownershipRef(1) }, Array { Dictionary { { "$set", Array { ownershipRef(0) } } } } } },
+        { "itself, as a bare reference", { Array {} }, { { 0, Dictionary { { "accessory", ownershipRef(0) } } } } },
+        { "its owner, each the other's accessory", { Array {}, Array {} },
+            { { 0, Dictionary { { "accessory", ownershipRef(1) } } },
+                { 1, Dictionary { { "accessory", ownershipRef(0) } } } } },
+        // The same reference is fine as the back-link and refused in the owned slot read next.
+        { "its owner, after a back-link to it", { Array { ownershipRef(1) }, Array {} },
+            { { 1, Dictionary { { "owner", ownershipRef(0) }, { "accessory", ownershipRef(0) } } } } },
     };
-    for (const auto& [what, nodes] : cases) {
+    for (const auto& [what, nodes, extraSlots] : cases) {
         OwnershipNode::decodedNodes().clear();
-        auto decoded = KeyedUnarchiver::unarchiveTopLevelObjectWithData(ownershipArchive(nodes));
+        auto decoded = KeyedUnarchiver::unarchiveTopLevelObjectWithData(ownershipArchive(nodes, extraSlots));
         ASSERT_FALSE(decoded) << what;
         EXPECT_EQ(decoded.error().code(), CoderError::ReadCorrupt) << what;
         EXPECT_NE(decoded.error().localizedDescription().utf8().find("would own itself"), std::string::npos)
